The write command test promises more about a failed run than it checks. Its comment says that the cells below the failing address hold confirmed bytes, but only the cells above are compared. In two erase cases, the one with flaky cells and the one stuck at 00h, the chip starts out blank, so its contents look right even if nothing was erased. Check both sides of the failing address, and make each case start from contents that the command would visibly change. Also cover a program that fails in a 24C04's second block and an erase that fails partway through a chip with old data.

The branch for failed runs has a comment that says "Confirmed bytes below the failing address, the old contents above it", but only the second half of that sentence is tested. The code takes `chip.substr(failing + 1)` and compares it with the same part of `chip_before`. Nothing looks at `chip.substr(0, failing)`, so the test says nothing about whether the bytes written before the error are really in the chip.

The "program a stuck cell" case would fail at address 0x10. With the pattern of step 37 and start 5, cells 0 to 3 should then hold 05h, 2Ah, 4Fh and 74h. If cell 3 ended up with 00h, the present branch would still pass, because its comparison starts at cell 11h. With the lower part compared against the expected image, that wrong byte at cell 3 makes the case fail.

The second weakness is in the data of the cases. A `DeviceSetup` without `.chip` gives a chip that reads FFh everywhere, and FFh is also what an erase writes. The flaky erase and the erase stuck at 00h both leave `.chip` out. In the flaky case the final comparison is therefore FFh against FFh, which holds before the command has even run.

The erase stuck at 00h has the same problem on the other side of the failing address. Its counter is "0000", so the comparison covers cell 1 upwards. Those cells are FFh before the run, and they would also be FFh if the erase had cleared them. With `p256` as the old contents, cell 1 starts at 2Ah, so a cell that is wrongly cleared differs from `chip_before`.

The comparison of the logged writes already catches much of this, since an extra write changes the list. However, that comparison is about what the box was sent, and the chip contents are a separate claim about what the cells hold afterwards. A check of the contents is only worth keeping if it can fail by itself.

The expected contents are worked out in two places today. The loop that builds `expected` picks FFh, a buffer byte or 0 for each address, and the "Done." branch builds `image` with `resize`. The failed branch would need the same rule a third time, so I move it into one helper, `written_image`, and let all three take their bytes from it. For the short buffer it still gives the 100 pattern bytes followed by 156 zeros, and for an erase it gives FFh throughout.

I considered deriving the lower part from the logged writes instead, since they are already parsed. That would tie the chip check to what the program happened to send, whereas the case itself should say what must be there. The image comes from the command, the buffer and the chip size alone, so the test stays worked out from the case.

The loop reads `image.at(index)` and keeps the cast to `unsigned char`. The cast still matters, because an FFh from an erase is now a `char` too, and where `char` is signed it would become -1 and differ from the 255 parsed from the log. The address never passes the end of the image, since each counter lies within its chip, and `at` would throw if a new case got that wrong.

The failing cell itself stays out of both comparisons. The present comment already says that it need not hold its old value, and a stuck cell need not hold the written one either. What the box reports as the contents of such a cell is probably a matter of how the emulator models it, and this test should not fix that. So the lower part ends just before `failing` and the upper part starts at `failing + 1`.

To keep blank-chip cases from creeping back in, I also require that the old contents differ from the expected image wherever a comparison is made. A finished run needs `chip_before` to differ from `image`, and a failed run needs a difference on each side of its address. The erase that fails at address 0 has no cells below it, so two empty strings would be compared there, and that requirement applies only when `failing` is above 0.

The existing erase at 00h cannot exercise the lower part for that same reason. I therefore add an erase that fails at 42h on a chip holding `p256`. Cells 0 to 41h must then read FFh and cells 43h to FFh must still hold the pattern, so a single run shows both halves. Its report has the same texts as the erase stuck at 00h, with the counter at "0042", and three attempts at the bad cell.

The other new case programs a 24C04 with a cell stuck at 0x123. On one-byte types the upper address bits travel in the block select, so an address that lands in the wrong block would damage cells that were already confirmed. Comparing everything below 0x123 includes the whole first block. The select count follows from the counter as before: 0x123 is 291, and 291 / 256 + 1 gives 2.

The expected text of that case comes from the pattern. The low byte of the address is 23h, or 35, and 35 * 37 + 5 is 1300, which is 514h, so the cell gets 14h. Row 8 therefore reads "Read:0 Expected:14", in the same form as the "Read:0 Expected:55" of the first stuck case. The comment at `pattern` lists the cells whose texts depend on its two numbers, so this cell belongs there as well.

Giving the flaky erase old contents should not disturb its attempt counts. The chip is already FFh in that case today and the box still makes the write fail the required number of times, so its wrong answer cannot simply be the old cell value. The setup already accepts `.chip` together with `.box_options`, and the plain 24C02 erase already starts from `p256`. No check is dropped: the finished runs still compare the whole chip, and the failed ones keep their upper comparison.

@@ -19,8 +19,8 @@
 const double retry_pause = std::chrono::duration<double>(10 * clock_tick).count();
 
 // The expected rows rest on these two numbers: cell 10h gets 16 * 37 + 5 = 597, whose low byte is
-// the 55 of "Expected:55", and cell 0ABCh gets 31h in the same way. A change here changes those
-// texts too.
+// the 55 of "Expected:55"; cell 0123h gets 14h and cell 0ABCh gets 31h in the same way. A change
+// here changes those texts too.
 std::string pattern(std::size_t n) { return byte_pattern(n, 37, 5); }
 
 // One write command as the box logged it. The expected lists leave the time at 0, since only
@@ -55,9 +55,21 @@
     return result;
 }
 
+// What the command leaves in a chip of this size when every write is confirmed: for Program the
+// buffer and zeros past its end, for Erase FFh throughout. The expected writes and the expected
+// chip contents both come from here.
+std::string written_image(char command, const std::string& buffer, std::size_t size) {
+    const bool program = command == 'P';
+    std::string image = program ? buffer : std::string();
+    image.resize(size, program ? '\0' : '\xFF');
+    return image;
+}
+
 // One run and what it must leave behind. The counter is also the last address written, from which
-// the test builds the expected writes, and a row 7 of "Done." selects the check of the whole chip
-// image.
+// the test builds the expected writes. With "Done." in row 7 the whole chip must hold what the
+// command writes; any other row 7 means a run that failed at the counter's address. The chip of
+// the setup must differ from what the command writes, on both sides of a failing address, or
+// comparing its contents would show nothing.
 struct WriteCase {
     const char* name;
     char command;
@@ -108,6 +120,15 @@
          "",
          "01FF",
          {{256, 3}}},
+        {"program a 24C04, stuck in the second block",
+         'P',
+         {.type = DeviceType::c24c04, .box_options = "stuck=0x123:0x00"},
+         pattern(512),
+         "Error",
+         "Read:0 Expected:14",
+         "Write error in --->",
+         "0123",
+         {{0x123, 3}}},
         {"program a 24C32, stuck at 0ABCh",
          'P',
          {.type = DeviceType::c24c32, .box_options = "stuck=0xABC:0xE7"},
@@ -120,16 +141,25 @@
         {"erase 24C02", 'E', {.type = DeviceType::c24c02, .chip = p256}, p256, "Done.", "", "", "00FF", {}},
         {"erase with flaky cells",
          'E',
-         {.type = DeviceType::c24c02, .box_options = "flaky=0:2;0xFF:1"},
+         {.type = DeviceType::c24c02, .box_options = "flaky=0:2;0xFF:1", .chip = p256},
          p256,
          "Done.",
          "",
          "",
          "00FF",
          {{0, 3}, {0xFF, 2}}},
+        {"erase a stuck cell amid old contents",
+         'E',
+         {.type = DeviceType::c24c02, .box_options = "stuck=0x42:0x00", .chip = p256},
+         p256,
+         "",
+         "",
+         "Error in   ------>",
+         "0042",
+         {{0x42, 3}}},
         {"erase a cell stuck at 00h",
          'E',
-         {.type = DeviceType::c24c02, .box_options = "stuck=0:0"},
+         {.type = DeviceType::c24c02, .box_options = "stuck=0:0", .chip = p256},
          p256,
          "",
          "",
@@ -144,6 +174,9 @@
         // Taken before the run, as a failed run must leave the cells above the failing one as they
         // were.
         const std::string chip_before = dev.chip();
+        // The chip after a run without errors; a failed run gets this far only below its address.
+        const auto chip_size = static_cast<std::size_t>(dev.end_address() + 1);
+        const std::string image = written_image(c.command, c.buffer, chip_size);
         dev.run(std::string(1, c.command));
 
         const bool program = c.command == 'P';
@@ -152,12 +185,9 @@
         std::vector<WriteLine> expected;
         for (int a = 0; a <= stop; ++a) {
             const auto index = static_cast<std::size_t>(a);
-            // Program writes 0 past the end of the buffer. The cast keeps bytes from 80h up
-            // positive where char is signed; otherwise they would not equal the values parsed from
-            // the log.
-            const int data = !program                  ? 0xFF
-                             : index < c.buffer.size() ? static_cast<unsigned char>(c.buffer[index])
-                                                       : 0;
+            // The cast keeps bytes from 80h up positive where char is signed; otherwise they would
+            // not equal the values parsed from the log.
+            const int data = static_cast<unsigned char>(image.at(index));
             const auto n = c.attempts.find(a);
             // The repeats of an address stand next to each other, so a retry put off until after
             // the next address would fail the comparison.
@@ -194,18 +224,24 @@
         // The erase of a stuck cell leaves row 7 empty, so it takes the other branch together with
         // the failed programs.
         if (std::string(c.row7) == "Done.") {
-            std::string image = program ? c.buffer : std::string();
-            // Fills up to the chip's size with what the command writes there: 156 zeros after the
-            // 100-byte buffer, or FF throughout for an erase, which starts from an empty string.
-            image.resize(static_cast<std::size_t>(dev.end_address() + 1), program ? '\0' : '\xFF');
+            EXPECT_NE(chip_before, image) << "the chip held the result before the run";
             EXPECT_EQ(dev.chip(), image);
         } else {
-            // Confirmed bytes below the failing address, the old contents above it.
+            // Confirmed bytes below the failing address, the old contents above it. The failing
+            // cell itself is in neither part, because it need not hold its old value or the one
+            // written.
             const auto failing = static_cast<std::size_t>(stop);
+            const std::string below = image.substr(0, failing);
+            const std::string above = chip_before.substr(failing + 1);
+            // Each part must be able to tell a written cell from an untouched one. A run that
+            // fails at address 0 has no cells below it.
+            if (failing > 0) {
+                EXPECT_NE(chip_before.substr(0, failing), below) << "nothing to write below the failing address";
+            }
+            EXPECT_NE(image.substr(failing + 1), above) << "nothing to write above the failing address";
             const std::string chip = dev.chip();
-            // Starts one past the failing address, because the failing cell itself need not hold
-            // its old value.
-            EXPECT_EQ(chip.substr(failing + 1), chip_before.substr(failing + 1));
+            EXPECT_EQ(chip.substr(0, failing), below);
+            EXPECT_EQ(chip.substr(failing + 1), above);
         }
     }
 }
